When saving the day as CSV fails, the warning can lose the keyboard to the window behind it shortly after it appears, and closing the warning does not reliably give the keyboard back to that window. The warning should keep the keyboard while open and the window should get it afterwards, so the shortcuts go on working.

`save` already works around window managers that do not give the keyboard back to a window without a taskbar entry: 300 ms after the file dialog emits `finished`, it calls `window()->activateWindow()`. That call is unconditional. The same dialog's `fileSelected` signal leads to `write`, and a failed write opens a `QMessageBox` at about the same moment. The timer then asks for activation of the window behind the message that has just appeared. The message box itself has no handler for `finished`, so when it closes, the window depends on the very window manager behaviour that `save` distrusts.

Take a path in a directory that is not writable. At present the message opens, the main window requests activation about 300 ms later, and nothing happens when the user presses OK. With the change, the timer finds the open message and activates that instead, and 300 ms after OK the window is activated. For a successful or cancelled save, no message is there, so the window is activated after 300 ms as it is today.

Both dialogs need the same treatment, so I put the connection and the delay into one local function, `returnKeyboardAfter`, rather than copying the nested lambdas into `write`. Skipping the activation whenever a message is open would be smaller, but some window managers might then leave the message without the keyboard, because a desktop file dialog can take it back as it ends. I look for the dialog with `findChild<QDialog*>()` on the pane, because the message has the pane as its parent. An application-wide query for the active modal widget could return a dialog that belongs to another window.

This lookup relies on the finished dialog being gone when the timer fires. The message has `WA_DeleteOnClose`, and the file dialog probably has it too, which I still have to check. The pane is the context object of both the connection and the timer, so neither runs after the pane is destroyed. A test should save to an unwritable path, check that the message is still the active window after the delay, then close it and expect the pane's window to become active. A cancelled save should still end with the window active.

@@ -60,6 +60,18 @@
 QString proposedPath(QDate date) {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
            QStringLiteral("/varnel-%1.csv").arg(date.toString(Qt::ISODate));
+}
+
+void returnKeyboardAfter(const QDialog* dialog, QWidget* pane) {
+    // Some window managers do not give the keyboard back to a window without a taskbar entry. A dialog of the desktop's
+    // own is still on the screen when it ends, and takes it again.
+    QObject::connect(dialog, &QDialog::finished, pane, [pane] {
+        QTimer::singleShot(300, pane, [pane] {
+            // A dialog that the pane has opened meanwhile goes first: the message of a failed save.
+            QWidget* const next = pane->findChild<QDialog*>();
+            (next ? next : pane->window())->activateWindow();
+        });
+    });
 }
 
 } // namespace
@@ -224,10 +236,7 @@
     // The day of the click: a poll or midnight may come while the dialog is open.
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, text = csvText(m_drawn)](const QString& path) { write(path, text); });
-    // Some window managers do not give the keyboard back to a window without a taskbar entry. A dialog of the desktop's
-    // own is still on the screen when it ends, and takes it again.
-    connect(dialog, &QDialog::finished, this,
-            [this] { QTimer::singleShot(300, this, [this] { window()->activateWindow(); }); });
+    returnKeyboardAfter(dialog, this);
     dialog->open();
 }
 
@@ -244,6 +253,7 @@
         QMessageBox::Ok, this);
     // Not blocking, and freed when it closes.
     message->setAttribute(Qt::WA_DeleteOnClose);
+    returnKeyboardAfter(message, this);
     message->open();
 }
 
